The keyboard tables for the panel are taken on trust. A row that starts at a menu command instead of a panel button, a control with two rows or none, a mnemonic letter used twice, or an arrow ring that does not close all compile today and show up only as a key that misbehaves. The build should refuse such tables with a message that says what is wrong. The button that the arrows reach past a disabled dual-image button should also follow from the ring, not be written out separately. Today's tables must pass, and Tab, arrow and mnemonic answers must stay as they are.

The panel's keyboard behaviour is held in tables: one for Tab, one for Shift+Tab, a ring for the arrow keys on the style buttons, and a list of mnemonic letters. Each entry is a CommandId, and that enumeration also holds the menu commands. C::Exit and C::ExitButton are both valid values of the same type, 256 and 6144, so the compiler accepts either one anywhere in a table.

Take the first Tab row, which starts at C::ExitButton and tries C::SourceFileButton. If somebody writes C::Exit there, everything still compiles, and Tab on the Exit button no longer has a row to match. The comment above the table says that a missing row does nothing, so the symptom is a key that silently stops working. A second row for the same control is just as quiet, because one of the two is simply dead.

The tests for this code probably catch many such mistakes, but only for the steps that they spell out. The properties I care about are general ones: they concern every control and every row, and they depend on the tables alone. No PanelFacts value is needed to decide them, which makes them a good fit for static_assert.

The arrow code has a related weakness. ArrowStep looks up the neighbour in kArrowRows and, if that button does not qualify, returns C::BlackWhiteButton for down and C::CustomColorButton for up. Those two values are the neighbours of the dual-image button, copied by hand out of the ring. If the order of the ring changes, the table moves and this line does not.

I considered guarding that line with one more assertion, but walking the ring is simpler and leaves nothing to keep in step. ArrowStep finds the row of the current button, moves to the row of its neighbour, and repeats while the button it stands on does not qualify. For a control without an arrow row it still returns an empty optional, as the header promises for any control that is not a style button.

With dualImageEnabled false, Down from C::CustomColorButton gives C::BlackWhiteButton at present, through the hand-written fallback. In the new code the first step lands on C::DualImageButton, Qualifies rejects it, and the second step takes that row's down neighbour, which is again C::BlackWhiteButton. Up from C::BlackWhiteButton passes over the same button and ends on C::CustomColorButton in both versions. With dualImageEnabled true, the loop stops after one step on the plain neighbour.

A loop raises two questions: whether it ends, and whether the row pointer can be null. It ends because the dual-image button is the only style button that can be disabled, so another one is at most one step further on. The pointer is safe because the ring check proves that every neighbour has a row of its own. That makes the check a precondition of the loop, so the two belong together.

The ring check walks down from the first row. Each step must reach a style button that has a row, and that row's up must lead back to where the step came from. The walk must return to the start at the last step and no sooner. That last condition matters, because two separate pairs of buttons would satisfy the up-and-down rule and still not be one ring. I also compare the number of arrow rows with the number of style buttons, so no button can be left out.

For the two Tab tables I want three properties, each with its own message. A row must be sound in itself: its start and its named targets are panel controls, its first slot is filled, and nothing follows an empty slot or a candidate that always gives a target. Every control must start exactly one row. Every control must also be a possible target of some row that starts at another control, otherwise the keyboard could never get to it in that direction.

The rule about what follows a certain candidate deserves a word. An Untested candidate and kStyle always give a control, so anything written after them can never be tried. Whoever writes such a row probably has the priorities in the wrong order, so I prefer to refuse it. The style candidate for the first three styles is different, since it can come up empty, so it does not close a row, and the reachability check does not count it as a way to the dual-image button.

To state any of this I need a list of the panel's controls. I split it into push buttons, number fields and style buttons, because the tables treat those groups differently. IsStyleButton and IsNumberField currently spell out two of these groups as chains of comparisons. I let them read the new lists, so the checks and the running code cannot disagree about what a style button is. Each function compares against the same four ids as before, so its answers do not change. The functions themselves cannot become constexpr here, because the header declares them without it.

Both Tab tables are plain const, and a static_assert cannot read them in that form. They have to become constexpr, and their entries already allow it, since At, Tested and kAnyStyleButton are built to be used in constants. The type of the tables stays std::array<FocusRow, 12>, so code that picks one of them by direction is unaffected. The standard algorithms used in the checks are constexpr in C++20, which the defaulted comparison in FocusStep already requires.

The mnemonic check is small. Each letter must lie between 'a' and 'z', each letter must occur once, and each command must be one of the push buttons. The lookup probably lowers the typed letter before it compares, so an entry written as 'X' would never match anything, whereas 'x' does. A repeated letter would leave its second command unreachable. I leave the rule about the colour file letter alone, because it depends on the output style and not on the table.

The static assertions are themselves the test that the present tables are sound, and they run in every build. For the arrows, a test should pin both directions across the disabled dual-image button, the plain neighbours while it is enabled, and a step away from the dual-image button itself while it is disabled. That last case gives C::BlackWhiteButton for down and C::CustomColorButton for up. The callers in the keyboard handling and the refusal of clicks on inactive number fields need no change, since every function keeps its signature.

@@ -4,17 +4,39 @@
  * forward or backward table, finds the row for the focused control and takes the first candidate
  * that Resolve accepts. ArrowStep walks a separate ring of style buttons, and the mnemonic
  * functions share one letter table. Enabled and active tests go through PanelFacts::Qualifies, so
- * a control gets the same answer in Tab, arrow and click handling.
+ * a control gets the same answer in Tab, arrow and click handling. Static assertions below the
+ * tables stop the build when a table is incomplete or contradicts itself.
  */
 #include "shell/PanelNavigation.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace miragedots::shell {
 namespace {
 
 using C = CommandId;
+
+// The panel's controls by group. IsStyleButton and IsNumberField read the same lists as the checks
+// of the tables, so both mean the same controls.
+constexpr std::array<CommandId, 7> kPushButtons{{
+    C::ExitButton, C::SourceFileButton, C::DestinationFileButton, C::BackgroundFileButton,
+    C::ColorFileButton, C::CreateColorButton, C::GenerateButton,
+}};
+constexpr std::array<CommandId, 4> kNumberFields{{
+    C::PatternWidthField, C::PixelDensityField, C::DepthFactorField, C::DotsPerInchField,
+}};
+constexpr std::array<CommandId, 4> kStyleButtons{{
+    C::BlackWhiteButton, C::RandomColorButton, C::CustomColorButton, C::DualImageButton,
+}};
+
+template <std::size_t Count>
+constexpr bool Contains(const std::array<CommandId, Count>& controls, CommandId control)
+{
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
 
 // A candidate of a row: a control tried with or without its test, or the
 // style button (in every style, or only in the first three).
@@ -58,7 +80,7 @@
 };
 
 // Tab. A row that is not here (an inactive field, say) does nothing.
-const std::array<FocusRow, 12> kTabRows{{
+constexpr std::array<FocusRow, 12> kTabRows{{
     {At(C::ExitButton), {Tested(C::SourceFileButton)}},
     {At(C::SourceFileButton), {Tested(C::DestinationFileButton)}},
     {At(C::DestinationFileButton),
@@ -78,7 +100,7 @@
 
 // Shift+Tab. A row that is not here beeps. From Generate the focus goes to
 // the style button in every style, the dual-image one included.
-const std::array<FocusRow, 12> kShiftTabRows{{
+constexpr std::array<FocusRow, 12> kShiftTabRows{{
     {At(C::ExitButton), {Untested(C::GenerateButton)}},
     {At(C::GenerateButton), {kStyle}},
     {kAnyStyleButton,
@@ -133,6 +155,118 @@
     {'x', C::ExitButton},
 }};
 
+constexpr const ArrowRow* ArrowRowOf(CommandId control)
+{
+    for (const ArrowRow& row : kArrowRows)
+        if (row.from == control) return &row;
+    return nullptr;
+}
+
+// From here to the static assertions: checks of the tables above, made while this file compiles.
+template <typename Predicate>
+constexpr bool HoldsForEveryControl(Predicate holds)
+{
+    return std::all_of(kPushButtons.begin(), kPushButtons.end(), holds) &&
+           std::all_of(kNumberFields.begin(), kNumberFields.end(), holds) &&
+           std::all_of(kStyleButtons.begin(), kStyleButtons.end(), holds);
+}
+
+constexpr bool IsPanelControl(CommandId control)
+{
+    return Contains(kPushButtons, control) || Contains(kNumberFields, control) || Contains(kStyleButtons, control);
+}
+
+constexpr bool StartsAt(const From& from, CommandId control)
+{
+    return from.kind == From::Kind::AnyStyleButton ? Contains(kStyleButtons, control) : from.id == control;
+}
+
+// Whether the candidate gives this control under some PanelFacts.
+constexpr bool CanGive(const Candidate& candidate, CommandId control)
+{
+    switch (candidate.kind) {
+    case Candidate::Kind::End: return false;
+    case Candidate::Kind::Tested:
+    case Candidate::Kind::Untested: return candidate.id == control;
+    case Candidate::Kind::StyleButtonOfFirstThree:
+        return control != C::DualImageButton && Contains(kStyleButtons, control);
+    case Candidate::Kind::StyleButton: return Contains(kStyleButtons, control);
+    }
+    return false;
+}
+
+// A sound row names panel controls only, has a first candidate, and has none behind an unfilled
+// slot or behind a candidate that always gives a target, where it could never be tried.
+constexpr bool IsSoundRow(const FocusRow& row)
+{
+    using Kind = Candidate::Kind;
+    if (row.from.kind == From::Kind::Control && !IsPanelControl(row.from.id)) return false;
+    if (row.otherwise.kind == FocusStep::Kind::Move && !IsPanelControl(row.otherwise.to)) return false;
+    bool closed = false;
+    for (const Candidate& candidate : row.candidates) {
+        const Kind kind = candidate.kind;
+        if (closed && kind != Kind::End) return false;
+        if ((kind == Kind::Tested || kind == Kind::Untested) && !IsPanelControl(candidate.id)) return false;
+        closed = closed || kind == Kind::End || kind == Kind::Untested || kind == Kind::StyleButton;
+    }
+    return row.candidates.front().kind != Kind::End;
+}
+
+template <typename Rows>
+constexpr bool EveryControlStartsOneRow(const Rows& rows)
+{
+    return HoldsForEveryControl([&rows](CommandId control) {
+        const auto startsHere = [control](const FocusRow& row) { return StartsAt(row.from, control); };
+        return std::count_if(rows.begin(), rows.end(), startsHere) == 1;
+    });
+}
+
+template <typename Rows>
+constexpr bool EveryControlIsReached(const Rows& rows)
+{
+    return HoldsForEveryControl([&rows](CommandId control) {
+        const auto gives = [control](const Candidate& candidate) { return CanGive(candidate, control); };
+        return std::any_of(rows.begin(), rows.end(), [control, gives](const FocusRow& row) {
+            if (StartsAt(row.from, control)) return false;
+            return row.otherwise == MoveTo(control) ||
+                   std::any_of(row.candidates.begin(), row.candidates.end(), gives);
+        });
+    });
+}
+
+// Going down from the first row comes back to it after all the rows and no sooner, and going up
+// undoes each step.
+constexpr bool ArrowsFormOneRing()
+{
+    const CommandId start = kArrowRows.front().from;
+    CommandId at = start;
+    for (std::size_t step = 1; step <= kArrowRows.size(); ++step) {
+        const ArrowRow* next = ArrowRowOf(ArrowRowOf(at)->down);
+        if (next == nullptr || next->up != at || !Contains(kStyleButtons, next->from)) return false;
+        at = next->from;
+        if ((at == start) != (step == kArrowRows.size())) return false;
+    }
+    return kArrowRows.size() == kStyleButtons.size();
+}
+
+constexpr bool MnemonicsAreSound()
+{
+    return std::all_of(kMnemonics.begin(), kMnemonics.end(), [](const Mnemonic& mnemonic) {
+        const auto sameLetter = [&mnemonic](const Mnemonic& other) { return other.letter == mnemonic.letter; };
+        return mnemonic.letter >= 'a' && mnemonic.letter <= 'z' && Contains(kPushButtons, mnemonic.command) &&
+               std::count_if(kMnemonics.begin(), kMnemonics.end(), sameLetter) == 1;
+    });
+}
+
+static_assert(std::all_of(kTabRows.begin(), kTabRows.end(), IsSoundRow), "a Tab row is malformed");
+static_assert(std::all_of(kShiftTabRows.begin(), kShiftTabRows.end(), IsSoundRow), "a Shift+Tab row is malformed");
+static_assert(EveryControlStartsOneRow(kTabRows), "a control has no Tab row or several");
+static_assert(EveryControlStartsOneRow(kShiftTabRows), "a control has no Shift+Tab row or several");
+static_assert(EveryControlIsReached(kTabRows), "Tab cannot reach a control");
+static_assert(EveryControlIsReached(kShiftTabRows), "Shift+Tab cannot reach a control");
+static_assert(ArrowsFormOneRing(), "the arrow rows are not one ring through the style buttons");
+static_assert(MnemonicsAreSound(), "a mnemonic is repeated, not a lower-case letter or not for a push button");
+
 bool StyleIsOneOfFirstThree(OutputStyle style) { return style != OutputStyle::DualImageStereogram; }
 
 // An inactive number field matches no row even though the tables list it, so from there Tab does
@@ -197,14 +331,12 @@
 
 bool IsStyleButton(CommandId control)
 {
-    return control == C::BlackWhiteButton || control == C::RandomColorButton || control == C::CustomColorButton ||
-           control == C::DualImageButton;
+    return Contains(kStyleButtons, control);
 }
 
 bool IsNumberField(CommandId control)
 {
-    return control == C::PatternWidthField || control == C::PixelDensityField || control == C::DepthFactorField ||
-           control == C::DotsPerInchField;
+    return Contains(kNumberFields, control);
 }
 
 // With the default PanelFacts, Tab from Destination File rejects the background, colour and
@@ -231,17 +363,15 @@
 std::optional<CommandId> ArrowStep(CommandId from, Arrow arrow, const PanelFacts& facts)
 {
     const bool down = arrow == Arrow::Left || arrow == Arrow::Down;
-    for (const ArrowRow& row : kArrowRows) {
-        if (row.from != from) continue;
-        const CommandId to = down ? row.down : row.up;
-        // Fails only for the dual-image button. With it disabled, Down from Custom Color finds it
-        // as the neighbour and goes on to Black/White, while Up from Black/White goes on to Custom
-        // Color.
-        if (facts.Qualifies(to)) return to;
-        // Only the dual-image button is ever passed over.
-        return down ? C::BlackWhiteButton : C::CustomColorButton;
-    }
-    return std::nullopt;
+    const ArrowRow* row = ArrowRowOf(from);
+    if (row == nullptr) return std::nullopt;
+    // Each neighbour has a row of its own, which ArrowsFormOneRing checks. Only the dual-image
+    // button can fail to qualify, so the loop takes two steps at most: with that button disabled,
+    // Down from Custom Color goes on to Black/White, and Up from Black/White to Custom Color.
+    do {
+        row = ArrowRowOf(down ? row->down : row->up);
+    } while (!facts.Qualifies(row->from));
+    return row->from;
 }
 
 bool IsMnemonicLetter(char letter)
